The updater tests leave the configurable part of an installation mostly unchecked. The end-to-end fixture always uses the quiet install mode and never sets extra installer arguments, and the prepared launch is compared only by its joined command line, not by its argument list. If a configured mode or installer argument got lost on the way to the launcher, these tests would still pass. Please cover passive and quiet mode with installer arguments from the settings through to the launcher, and each mode with and without restart for both installer kinds when a launch is prepared.

The updater settings let an application choose an install mode and a list of extra installer arguments. An `InstallRequest` carries both, as `mode` and `installer_args`, next to `restart` and `process_args`. The result is an `InstallerLaunch`, which holds the final arguments twice: as the list `arguments` and as the single string `command_line`. I want the tests to follow these choices all the way, because a user notices a mistake here only when an installer behaves differently from what was configured.

At the moment, `make_update` writes its settings object with `installMode` fixed to `quiet` and has no `installerArgs` entry. Its only parameter is `restart`. Every test that builds its update through this helper therefore starts from the same mode and an absent argument list. If `install_update_package` ignored the configured arguments, or always asked for quiet mode, an update built this way would give the same recorded launch line as a correct program.

The preparation side has a related gap. The test that takes the .exe after a text file compares `launch->command_line` with `/P /UPDATE`, along with the program and the verb, but it does not look at `launch->arguments`. The header documents the command line as the arguments joined with single blanks, so the two fields must agree. A platform launcher may read either one, and a disagreement between them should not depend on which field it happens to use.

The quoting and the order of the arguments are probably well covered already by direct tests of `nsis_arguments` and `msi_arguments`. What is missing is the wiring: whether `prepare_installer` passes the request's own values to those functions, and whether the settings reach the request. I therefore keep the argument values simple and concentrate on whether each choice arrives.

For the fixture that prepares packages, I add a small helper, `expect_arguments`. It compares `arguments` with an expected list, then joins that list with blanks and compares the result with `command_line`. Building the joined text from the expected list rather than from the launch's own list matters, because a wrong list then makes both comparisons fail instead of confirming itself. The existing literal check of `/P /UPDATE` stays, and the helper is called right after it.

The new preparation test goes through the three modes, each with and without restart, for a raw executable and a raw compound file. Raw payloads are enough, because extraction plays no part in how the arguments are chosen, and they need no external zip tool. One request object serves all six cases, and only `mode` and `restart` change between them, so a failing case points directly at one of those two fields.

I considered computing the expected lists by calling `nsis_arguments` and `msi_arguments` with the same request values. That would be shorter, but the expectation would then move together with any fault in those functions, and a reader could not see what the installer is given. Written-out lists cost more lines and show the real command, so I prefer them. The MSI cases leave out only the `/i` switch and the package path, which depends on a random folder name and is therefore taken from `installer_file`.

Take quiet mode with restart, process arguments `--flag` and `a b`, and installer arguments `INSTALLDIR=C:\M` and `EXTRA=1`. For the executable, the expected list is `/S`, `/UPDATE`, `/R`, `/ARGS`, `--flag`, `"a b"` in quotes, and then the two installer arguments. In basic UI mode with restart, neither a mode switch nor `/R` appears, so the list starts with `/UPDATE` and `/ARGS`. Both differences are easy to lose if a mode is mapped wrongly.

For the MSI package, the same request gives `/quiet` and `/promptrestart`, then the two installer arguments, then `AUTOLAUNCHAPP=True` and the `LAUNCHAPPARGS` property. Inside that property, the argument with the blank is wrapped in doubled quotes, and the whole value sits in one further pair, so it ends with three quotes in a row. Without restart, the last two entries are absent, and the list ends with `EXTRA=1`.

I keep the installer arguments free of blanks and forward slashes on purpose. The header says that the resulting arguments are in their final form, but it does not say how an extra MSI argument with a blank would be treated. A test of the wiring should not settle that question by accident. Two arguments instead of one still show that the whole list is passed on and that its order is kept.

On the end-to-end side, `make_update` gains two more parameters, the mode text and the installer arguments, with `quiet` and an empty list as defaults. Calls that pass only `restart` still compile and still get quiet mode. The settings object now always holds an `installerArgs` array, which is empty by default and so asks for no extra arguments. The comment saying that the mode is set to quiet there becomes false, so I reword it to say that the mode and arguments come from the caller.

An alternative would be to overwrite `update.updater.settings` in the test after the update is built, in the way that neighbouring tests replace members of `options`. I prefer to go through the JSON object, because that also covers the reading of `installMode` and `installerArgs` by name. A misspelled key in the reader would pass unnoticed if the test filled in the parsed struct directly. For the mode I use only the texts `passive` and `quiet`; the basic UI mode is covered by its enum value during preparation.

The end-to-end test replaces `exit_process` with a function that does nothing, so that the test process survives several installations. The launch hook appends to the record file, so I remove that file before each case; otherwise, a case could be judged by a line from an earlier one. For `passive` without restart, the recorded line must end with `/P /UPDATE INSTALLDIR=C:\M EXTRA=1`. With the present fixture, the same package and no restart give a command line of `/S /UPDATE`.

The check anchors the end of the record, including the separator before the command line and the final newline. An extra argument after the configured ones, or a missing one, therefore fails the test, which a plain substring search for `/P /UPDATE` would not guarantee. Nothing in the program has to change for this. The new expectations follow from the documented fields and from the argument layouts that the installer functions already promise, and every existing check stays as it is.

@@ -241,6 +241,17 @@
     for (const auto& e : fs::directory_iterator(temp)) out.push_back(e.path());
     return out;
   }
+  // Checks the argument list, and that the command line is the same list with single blanks in
+  // between.
+  void expect_arguments(const InstallerLaunch& launch, const std::vector<std::string>& expected) {
+    EXPECT_EQ(launch.arguments, expected);
+    std::string line;
+    for (const auto& arg : expected) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    EXPECT_EQ(launch.command_line, line);
+  }
   // Matches a substring of the error, so callers may pass either a whole message or a distinctive
   // part.
   void expect_refused(std::string_view part) {
@@ -267,6 +278,7 @@
   // For Nsis the program started is the installer file itself, opened with the "open" verb.
   EXPECT_EQ(launch->program, launch->installer_file.string());
   EXPECT_EQ(launch->command_line, "/P /UPDATE");
+  expect_arguments(*launch, {"/P", "/UPDATE"});
   EXPECT_EQ(launch->verb, "open");
   EXPECT_EQ(murvane_test::read_text(launch->installer_file), "MZ installer");
   const fs::path folder = launch->installer_file.parent_path();
@@ -662,6 +674,56 @@
   }
   // Two installations of the same version get folders of their own.
   EXPECT_EQ(temp_entries().size(), 2u);
+}
+
+// The request's mode, restart choice and installer arguments all reach the launch, for both
+// installer kinds. The lists are written out, so a choice lost on the way shows here.
+TEST_F(UpdaterInstallerPackages, TheChoicesOfTheRequestReachTheLaunch) {
+  request.process_args = {"/opt/murvane/murvane", "--flag", "a b"};
+  request.installer_args = {"INSTALLDIR=C:\\M", "EXTRA=1"};
+  const std::vector<std::uint8_t> nsis_bytes = {0x4D, 0x5A, 1, 2, 3};
+  const std::vector<std::uint8_t> msi_bytes = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9};
+  const std::string launch_args = R"(LAUNCHAPPARGS="--flag ""a b""")";
+  struct Case {
+    InstallMode mode;
+    bool restart;
+    std::vector<std::string> nsis;
+    std::vector<std::string> msi;  // what follows /i and the package path
+  };
+  const Case cases[] = {
+      {InstallMode::Passive, false,
+       {"/P", "/UPDATE", "INSTALLDIR=C:\\M", "EXTRA=1"},
+       {"/passive", "/promptrestart", "INSTALLDIR=C:\\M", "EXTRA=1"}},
+      {InstallMode::Quiet, false,
+       {"/S", "/UPDATE", "INSTALLDIR=C:\\M", "EXTRA=1"},
+       {"/quiet", "/promptrestart", "INSTALLDIR=C:\\M", "EXTRA=1"}},
+      {InstallMode::BasicUi, false,
+       {"/UPDATE", "INSTALLDIR=C:\\M", "EXTRA=1"},
+       {"/qb+", "/promptrestart", "INSTALLDIR=C:\\M", "EXTRA=1"}},
+      {InstallMode::Passive, true,
+       {"/P", "/UPDATE", "/R", "/ARGS", "--flag", "\"a b\"", "INSTALLDIR=C:\\M", "EXTRA=1"},
+       {"/passive", "/promptrestart", "INSTALLDIR=C:\\M", "EXTRA=1", "AUTOLAUNCHAPP=True", launch_args}},
+      {InstallMode::Quiet, true,
+       {"/S", "/UPDATE", "/R", "/ARGS", "--flag", "\"a b\"", "INSTALLDIR=C:\\M", "EXTRA=1"},
+       {"/quiet", "/promptrestart", "INSTALLDIR=C:\\M", "EXTRA=1", "AUTOLAUNCHAPP=True", launch_args}},
+      {InstallMode::BasicUi, true,
+       {"/UPDATE", "/ARGS", "--flag", "\"a b\"", "INSTALLDIR=C:\\M", "EXTRA=1"},
+       {"/qb+", "/promptrestart", "INSTALLDIR=C:\\M", "EXTRA=1", "AUTOLAUNCHAPP=True", launch_args}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.restart ? " with restart" : " without restart"));
+    request.mode = c.mode;
+    request.restart = c.restart;
+    auto nsis = prepare_installer(nsis_bytes, request);
+    ASSERT_TRUE(nsis) << nsis.error().message;
+    expect_arguments(*nsis, c.nsis);
+    auto msi = prepare_installer(msi_bytes, request);
+    ASSERT_TRUE(msi) << msi.error().message;
+    // The package lies in a folder with a random name, so its path is taken from the launch.
+    std::vector<std::string> expected = {"/i", "\"" + msi->installer_file.string() + "\""};
+    expected.insert(expected.end(), c.msi.begin(), c.msi.end());
+    expect_arguments(*msi, expected);
+  }
 }
 
 TEST_F(UpdaterInstallerPackages, RefusesAnArchiveThatExtractsToMoreThanTheLimit) {
@@ -841,7 +903,9 @@
   // Both hooks append to this file, so its lines show which ran and in what order.
   fs::path record = dir.path() / "record.txt";
 
-  Update make_update(bool restart) {
+  // `mode` and `installer_args` go into the settings object as an application would write them.
+  Update make_update(bool restart, const std::string& mode = "quiet",
+                     const std::vector<std::string>& installer_args = {}) {
     UpdaterOptions options;
     options.temp_dir = dir.path();
     options.process_args = {"/opt/murvane/murvane", "a b"};
@@ -856,11 +920,11 @@
       std::ofstream(rec, std::ios::app) << "launch " << launch.program << " | " << launch.command_line << "\n";
       return {};
     };
-    // The install mode is set to quiet here. The update below is filled in by hand, with no
-    // fetching involved.
+    // The install mode and installer arguments are the caller's. The update below is filled in by
+    // hand, with no fetching involved.
     auto updater = build_updater(nlohmann::json{{"endpoints", {"https://127.0.0.1/latest.json"}},
                                                 {"pubkey", "unused"},
-                                                {"windows", {{"installMode", "quiet"}}}},
+                                                {"windows", {{"installMode", mode}, {"installerArgs", installer_args}}}},
                                  *SemVer::parse("0.2.0"), "Murvane", std::move(options));
     EXPECT_TRUE(updater) << updater.error().message;
     Update update;
@@ -928,6 +992,33 @@
   update.updater.options.max_archive_entries = 2;
   EXPECT_TRUE(install_update_package(update, archive));
   EXPECT_EQ(folders(), 1);
+}
+
+// The settings object's install mode and installer arguments arrive at the launcher, the arguments
+// last and in their order.
+TEST_F(UpdaterInstall, TheConfiguredModeAndInstallerArgumentsReachTheLauncher) {
+  struct Case {
+    std::string mode;
+    bool restart;
+    std::string command_line;
+  };
+  const Case cases[] = {
+      {"passive", false, "/P /UPDATE INSTALLDIR=C:\\M EXTRA=1"},
+      {"passive", true, "/P /UPDATE /R /ARGS \"a b\" INSTALLDIR=C:\\M EXTRA=1"},
+      {"quiet", false, "/S /UPDATE INSTALLDIR=C:\\M EXTRA=1"},
+      {"quiet", true, "/S /UPDATE /R /ARGS \"a b\" INSTALLDIR=C:\\M EXTRA=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + (c.restart ? " with restart" : " without restart"));
+    // The hooks append, so each case starts without the lines of the one before.
+    fs::remove(record);
+    Update update = make_update(c.restart, c.mode, {"INSTALLDIR=C:\\M", "EXTRA=1"});
+    // A no-op exit hook keeps this test process alive.
+    update.updater.options.exit_process = [](int) {};
+    ASSERT_TRUE(install_update_package(update, std::vector<std::uint8_t>{0x4D, 0x5A}));
+    const std::string text = murvane_test::read_text(record);
+    EXPECT_TRUE(text.ends_with(" | " + c.command_line + "\n")) << text;
+  }
 }
 
 TEST_F(UpdaterInstall, ReturnsTheLaunchersErrorAndAnExitSeamThatReturns) {
